The UI style's drawing tests check where things land. They do not check in what order the style draws, or into which control. A group title that is drawn first and then wiped away with the edge would pass, and so would a textless menu row that draws nothing. The claim that the style's drawing context comes back after the children are drawn is untested. Please have the tests pin the order for the group frame and for the children's background, and pin which control receives rows, separators, tabs and group frames.

The recorder keeps one vector per sort of record: texts, images, and the saved, outlined and restored areas. Each vector is in call order within itself, but nothing relates an entry in `texts` to an entry in `restored`. A test can therefore say that an area was wiped and that a title was drawn, but it cannot say which came first.

The group frame is where this matters most. The gap runs from 106 to 152 and the title is drawn at x = 108, so the wiped area covers the title's columns. If the style drew the title and then wiped the gap, the user would see a frame with a hole and no text. The present checks would still pass, because the same text and the same rectangle are recorded either way.

The textless row has a similar weakness. After the separator row is sent, the only check is that `texts` is empty. A handler that returns at once for a null text satisfies it just as well as one that draws the separator, although the comment promises a separator.

The children test carries a claim that it does not check. Its introduction says that the drawing context of the style comes back afterwards, yet no row is drawn after `MSG_UIStyleDrawChildren`, so losing the context would go unnoticed. The saved area is also read only once everything is over, so the test cannot tell whether the background was kept before the child drew or after it.

I want one piece of shared support for the ordering, and the cheapest form is a list of message ids. `RecDraw::Msg` pushes `idMsg` into `calls` before its switch, so every message that reaches the recorder leaves its id there, including those that none of the other vectors hold. `LastCall` then answers the index of the last message with a given id, or -1 if there is none.

The alternative is a sequence number inside each record. That would change `Text`, the image pair and the plain `RECT` vectors, and every place that reads them, for the sake of a few comparisons. A separate vector leaves the existing records as they are. The comment at the end of `Msg` says that unrecorded messages leave no trace in the vectors, which stops being true, so it has to mention the id in `calls`.

A second helper, `Clear`, empties all the vectors together. Clearing `texts` alone would leave old ids in `calls`, and the check that a separator arrived would then be satisfied by messages of the row before it. The separator part therefore uses `Clear` before each textless row.

For the group frame I compare positions. Suppose the style sends `MSG_DrawRoundRect`, `MSG_DrawRestoreRect` and `MSG_DrawText` in that order, with nothing between them. `LastCall` gives 0, 1 and 2, and -1 for `MSG_DrawRect`, so all three comparisons hold. If the title comes before the wipe, the wipe stands at 2 and the text at 1, and the last comparison fails, whereas the present lines accept that sequence.

Both outline ids are compared with the wipe because the recorder deliberately does not care which shape the style chooses. The shape that is not used gives -1 and passes trivially. I also check that the wiped area takes in the row of the frame's top edge. Its left and right columns alone do not prove that it cuts the edge rather than some strip above or below it.

For the separators I ask only that some message arrives and that no text does. The exact message is the style's own choice, and I have no basis for pinning it. The header describes a tree row without text as a separator too, so I send one of those after the menu row and hold it to the same two checks.

The destination of a row deserves a test of its own. `MSGS_UIStyleMenuRow` has no control field, so the row depends on the last `MSG_UIStyleBeginBar`. With two hosts at the same rectangle, the row after the first bar must reach only the first recorder, and the row after the second bar must reach the second. Both texts must have the same x, because a new bar starts at its own beginning. Tabs and titled groups do name their control, so they must go there even while a bar is open on another host.

In the children test the child now does what a real control might do while it is drawn: it begins a bar and draws a row of its own, into a host called `inner`. Before that it checks that the parent's recorder already holds one saved area, which pins that the background is kept first. Another bar is begun on `outer` before the children are drawn, and a further row is sent afterwards without a new bar.

The counts then tell the two outcomes apart. If the context comes back, `outer` and `inner` hold one text each and the parent's recorder holds none. If the child's bar stays current, `inner` holds two texts and `outer` holds none. I do not compare the x of the row sent afterwards, because the claim is about the context coming back, and I have not confirmed that the left cursor is part of it.

The existing expectation on the log, `lock`, `child`, `unlock`, should be unaffected, because the two extra hosts have recorders of their own that never write to it. The hosts are local objects that live until the end of the test, so the style does not hold a pointer to a dead control while it is still being called. The checks rest on documented behaviour or on what a correct picture requires, so I expect them to hold for the style as it is, but the whole set still has to be run.

@@ -31,7 +31,27 @@
   // depending on which shape the style chose. `saved` and `restored` hold the areas kept as
   // background and the areas wiped back to it, each in call order.
   std::vector<RECT> saved, outlines, restored;
+  // The id of every message that arrives here, in order. The vectors above are separate, so the
+  // order between, say, a text and a wiped area can only be read from this one.
+  std::vector<MSGID> calls;
+  // The index in `calls` of the last message with this id, or -1 if none has arrived.
+  int32_t LastCall(MSGID id) const {
+    for (size_t i = calls.size(); i > 0; --i) {
+      if (calls[i - 1] == id) return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+  }
+  // Empties all the vectors together, so that `calls` never speaks of records already dropped.
+  void Clear() {
+    texts.clear();
+    images.clear();
+    saved.clear();
+    outlines.clear();
+    restored.clear();
+    calls.clear();
+  }
   void* Msg(MSGDISPATCH) override {
+    calls.push_back(idMsg);
     switch (idMsg) {
       case MSG_DrawTextExtent: {
         auto* e = reinterpret_cast<MSGS_DrawTextExtent*>(mp);
@@ -66,8 +86,8 @@
         return nullptr;
       }
     }
-    // Messages that are not recorded are accepted and answered with null, so they leave no trace
-    // in the vectors.
+    // Messages that are not recorded are accepted and answered with null, so they leave their id
+    // in `calls` and no other trace.
     return nullptr;
   }
   // The recorder lives inside its host control, so a release must not delete it.
@@ -254,11 +274,20 @@
     EXPECT_EQ(host.draw.texts[0].x, c.textX) << c.what;
   }
   // Without a text a row draws a separator and no text.
-  host.draw.texts.clear();
+  host.draw.Clear();
   // No new bar is begun, so the separator still goes to the host of the last case.
   MSGS_UIStyleMenuRow sep{0, 0, 0, nullptr, nullptr};
   Style(MSG_UIStyleMenuRow, &sep);
   EXPECT_TRUE(host.draw.texts.empty());
+  // Which messages make up the separator is the style's choice, but a row that draws nothing at
+  // all would be wrong.
+  EXPECT_FALSE(host.draw.calls.empty());
+  // The same holds for a tree row.
+  host.draw.Clear();
+  MSGS_UIStyleTreeRow treeSep{0, 0, 0, 0, nullptr};
+  Style(MSG_UIStyleTreeRow, &treeSep);
+  EXPECT_TRUE(host.draw.texts.empty());
+  EXPECT_FALSE(host.draw.calls.empty());
 }
 
 TEST_F(UIStyleDraw, TabFaceFitsItsText) {
@@ -300,9 +329,57 @@
   // either side.
   EXPECT_EQ(host.draw.restored.back().left, 106);
   EXPECT_EQ(host.draw.restored.back().right, 106 + 42 + 4);
+  // The gap takes in the row of the top edge; otherwise the edge would run through the title.
+  EXPECT_LE(host.draw.restored.back().top, o.top);
+  EXPECT_GE(host.draw.restored.back().bottom, o.top);
+  // First the frame, then the wipe that cuts it, then the title: a later wipe would take the title
+  // away again. The outline shape that the style does not use answers -1.
+  const int32_t wiped = host.draw.LastCall(MSG_DrawRestoreRect);
+  EXPECT_LT(host.draw.LastCall(MSG_DrawRect), wiped);
+  EXPECT_LT(host.draw.LastCall(MSG_DrawRoundRect), wiped);
+  EXPECT_LT(wiped, host.draw.LastCall(MSG_DrawText));
   ASSERT_EQ(host.draw.texts.size(), 1u);
   EXPECT_EQ(host.draw.texts[0].text, u"Layers");
   EXPECT_EQ(host.draw.texts[0].x, 108);
+}
+
+// A row names no control: it goes to the one whose bar was begun last, and
+// each bar starts at its own beginning.
+TEST_F(UIStyleDraw, RowsGoToTheControlOfTheLastBar) {
+  Host first, second;
+  MSGS_UIStyleMenuRow row{0, 1, 0, u"Row", nullptr};
+  MSGS_UIStyleBeginBar bar{first.Ctl(), 6};
+  Style(MSG_UIStyleBeginBar, &bar);
+  Style(MSG_UIStyleMenuRow, &row);
+  EXPECT_EQ(first.draw.texts.size(), 1u);
+  EXPECT_TRUE(second.draw.calls.empty());
+  bar.control = second.Ctl();
+  Style(MSG_UIStyleBeginBar, &bar);
+  Style(MSG_UIStyleMenuRow, &row);
+  ASSERT_EQ(first.draw.texts.size(), 1u) << "the first control gets no second row";
+  ASSERT_EQ(second.draw.texts.size(), 1u);
+  // Both hosts have the same rectangle, so the two rows stand at the same place.
+  EXPECT_EQ(second.draw.texts[0].x, first.draw.texts[0].x);
+}
+
+// Tabs and titled groups name their control, so they go there even while a
+// bar is open on another one.
+TEST_F(UIStyleDraw, TabsAndGroupFramesGoToTheirOwnControl) {
+  Host barHost, host;
+  MSGS_UIStyleBeginBar bar{barHost.Ctl(), 6};
+  for (MSGID id : {MSG_UIStyleTab, MSG_UIStyleGroupTitled}) {
+    Style(MSG_UIStyleBeginBar, &bar);
+    // Whatever the bar itself drew is of no interest here.
+    barHost.draw.Clear();
+    host.draw.Clear();
+    MSGS_UIStyleTab named{host.Ctl(), u"Layers"};
+    Style(id, &named);
+    EXPECT_TRUE(barHost.draw.texts.empty()) << id;
+    EXPECT_TRUE(barHost.draw.outlines.empty()) << id;
+    EXPECT_FALSE(host.draw.outlines.empty()) << id;
+    ASSERT_FALSE(host.draw.texts.empty()) << id;
+    EXPECT_EQ(host.draw.texts.back().text, u"Layers") << id;
+  }
 }
 
 // Drawing the children keeps the area inside the style's margins as their
@@ -341,10 +418,18 @@
   parent.draw.image = &image;
   struct Kid : CControl {
     std::vector<std::string>* log;
+    RecDraw* behind = nullptr;  // the parent's recorder
+    Host* own = nullptr;        // where this child begins a bar of its own
     explicit Kid(IControl* p, std::vector<std::string>* l) : CControl(p, 2), log(l) {}
     void* Msg(MSGDISPATCH) override {
       if (idMsg == MSG_CtlDraw) {
         log->push_back("child");
+        EXPECT_EQ(behind->saved.size(), 1u) << "the background is kept before the child draws";
+        // Moves the style's context to another control, which the style has to undo afterwards.
+        MSGS_UIStyleBeginBar bar{own->Ctl(), 6};
+        pgp[hUIStyleMgr]->Msg(MSG_UIStyleBeginBar, MpPtr(&bar));
+        MSGS_UIStyleMenuRow row{0, 1, 0, u"Child", nullptr};
+        pgp[hUIStyleMgr]->Msg(MSG_UIStyleMenuRow, MpPtr(&row));
         return nullptr;
       }
       MSGFWDBASE(CControl);
@@ -352,6 +437,12 @@
   };
   // The child is made with the parent control as its parent, and that is how the style reaches it.
   auto* kid = new Kid(parent.Ctl(), &log);
+  Host outer, inner;
+  kid->behind = &parent.draw;
+  kid->own = &inner;
+  // A bar is already open on a third control when the children are drawn.
+  MSGS_UIStyleBeginBar bar{outer.Ctl(), 6};
+  Style(MSG_UIStyleBeginBar, &bar);
   RECT r{10, 20, 110, 80};
   MSGS_UIStyleDrawChildren dc{parent.Ctl(), &r};
   Style(MSG_UIStyleDrawChildren, &dc);
@@ -366,6 +457,15 @@
   EXPECT_EQ(s.bottom, 77);
   EXPECT_EQ(r.left, 10) << "the caller's rectangle stays as it was";
   EXPECT_EQ(r.top, 20);
+  // The child's row went to the bar that the child began.
+  EXPECT_EQ(inner.draw.texts.size(), 1u);
+  EXPECT_TRUE(outer.draw.texts.empty());
+  // No new bar is begun, so this row shows which control the style draws into now.
+  MSGS_UIStyleMenuRow row{0, 1, 0, u"After", nullptr};
+  Style(MSG_UIStyleMenuRow, &row);
+  EXPECT_EQ(outer.draw.texts.size(), 1u) << "the context from before the children is back";
+  EXPECT_EQ(inner.draw.texts.size(), 1u);
+  EXPECT_TRUE(parent.draw.texts.empty());
   // The parent is a local object, so the child is detached and released while the parent still
   // exists.
   kid->Ctl()->CtlDetach();
